Each row in the bank and kit windows starts with its two-digit code, and that code is how a user knows a sound. The window has no handling for a code typed on the keyboard, so digits are left to whatever the list itself does with single keys. Typing the two digits of a code in the list should pick that row exactly as a click does, including when it is already the current row. The first digit alone must pick nothing, because a pick sends a sound or assigns it to the arrangement's track. A half-typed code should lapse after a short pause.

BankRowText builds each row as RowCode(i), two blanks and the sixteen-character name, so the code is the first thing a user reads. The constructor connects List1 to Click, MouseDown and MouseUp, and nothing there deals with keys. A typed digit therefore goes straight to the list. ListBox is a QListWidget underneath and probably passes such keys to Qt's own incremental search, although its key handler is worth checking.

That search suits names better than codes. Qt moves the current row on the first character, and it treats a repeated character as a request for the next match. ListBox raises Click when a key moves its current row, so if the search does run, every intermediate stop is a real pick. In these windows a pick sends a sound, or assigns it to the track while the arrangement editor has one selected. Passing through a wrong row on the way to the right one is therefore not harmless.

Take a user who types 2 and then 3. Today, if the list searches as Qt does, the 2 already lands on a row starting with "2" and picks it, and the 3 then moves on to "23". With the new handling the 2 is only remembered, and the 3 completes "23" and picks that row once. Typing 1 and 1 shows the difference more clearly. Qt's search would go to a row starting with "1" and then step to the next one, whereas the new code looks up "11" and picks exactly that row.

I put this in a small QObject that filters the list's events, CodeKeys, and the constructor creates it with List1 as its parent. The alternative is the window's own eventFilter, but the half-typed code and its timer need somewhere to live, and as window members they would have to go into the class declaration. A filter object keeps the digits, the clock and the lookup together and goes away with the list. It needs no signals or slots, so it does not need Q_OBJECT either.

The lookup compares the typed digits with the start of each row's text instead of calculating an index from them. That way the kit windows, which have 16 rows instead of 64, need no special case, and a digit that starts no row is dropped immediately. Typing 9 and then 1 and 2 therefore still picks "12", because the 9 never becomes part of a code. The lookup does rely on the code standing first in the row, so I say so in a comment above BankRowText.

The pick has to behave like a click, and the list's rules make that slightly uneven. Assigning a different ListIndex raises Click, but assigning the current one does not. When the row is already current, I therefore call the list's Click handler myself, so that typing a code again sends its sound again. Exactly one of the two paths runs, so a code never causes two picks.

The bank lists allow extended selection because their rows can be copied. A plain click leaves just one row selected, so in a multi-select list the pick first selects the target row and deselects the others. This happens before the index changes, so the Click handler runs with the new selection in place. Changing Selected from code raises no Click of its own, so the loop sends nothing. A single-select list skips that loop.

The half-typed code must not linger. It lapses after 1500 milliseconds, when the list loses the focus, and at any other key, so an arrow key between two digits starts afresh. Shift is the exception, because on some keyboards the digits are typed with it. For the same reason I read the key's text rather than its key code, which also covers the numeric keypad. Digits typed with Ctrl, Alt or Meta are left alone, since they may be commands.

Auto-repeat needs care as well. Holding down 1 would otherwise complete "11" unintentionally and then keep picking it, so repeated digit events are consumed without being counted. Every plain digit is consumed, including one that leads nowhere, which keeps the list's own search from acting on half a code. Other keys still reach the list through the default filter result, so arrow keys and typed letters do what they do now.

A test should type the two digits of a code into a bank window's list, and check that nothing is picked after the first digit and that the right row is picked exactly once after the second. It should also type the code of the current row and expect another pick, type a code that no row has and expect none, and put an arrow key between two digits. For an extended-selection list, it should start with several rows selected and expect only the typed one to remain.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 
@@ -23,6 +25,9 @@
 namespace {
 constexpr int ComboLeft = 400, ComboWidth = 860, LabelGap = 50, ButtonsGap = 500, ButtonStep = 1950;
 constexpr int ButtonWidth = 1500, ButtonHeight = 375, RightMargin = 60, ListGap = 30;
+// A row's code has two digits; the second is waited for this long (ms).
+constexpr std::size_t CodeDigits = 2;
+constexpr int CodeWaitMs = 1500;
 
 MenuId menuOf(int kind) {
     static constexpr MenuId items[] = {MenuId::mnuWProgA, MenuId::mnuWProgB, MenuId::mnuWProgC, MenuId::mnuWProgD,
@@ -35,8 +40,64 @@
 // Twips a control needs to show its text whole in its own font.
 int neededWidth(const QWidget* w) { return pxToTwipsX(w->sizeHint().width()); }
 int neededHeight(const QWidget* w) { return pxToTwipsY(w->sizeHint().height()); }
+
+// The digit keys of a list whose rows start with their codes: the two digits
+// of a code, typed one after the other, pick its row as a click does. The
+// first alone picks nothing; it is forgotten after CodeWaitMs, at any other
+// key but Shift (some keyboards have the digits on it) and when the list
+// loses the focus. Digits that start no row's code are dropped.
+class CodeKeys : public QObject {
+public:
+    explicit CodeKeys(ListBox* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::FocusOut) typed_.clear();
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const QString text = key->text();
+        const char digit = text.size() == 1 ? text[0].toLatin1() : '\0';
+        if (digit < '0' || digit > '9' ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            if (key->key() != Qt::Key_Shift) typed_.clear();
+            return QObject::eventFilter(o, e);
+        }
+        if (!key->isAutoRepeat()) addDigit(digit);
+        return true;
+    }
+
+private:
+    void addDigit(char digit) {
+        if (!typed_.empty() && since_.hasExpired(CodeWaitMs)) typed_.clear();
+        since_.start();
+        typed_ += digit;
+        const int row = rowStarting(typed_);
+        if (row >= 0 && typed_.size() < CodeDigits) return;
+        typed_.clear();
+        if (row >= 0) pick(row);
+    }
+    int rowStarting(const std::string& code) const {
+        for (int i = 0; i < list_->ListCount(); ++i)
+            if (list_->List(i).compare(0, code.size(), code) == 0) return i;
+        return -1;
+    }
+    // That row alone selected, and one Click, also when it is the current row.
+    void pick(int row) {
+        if (list_->MultiSelect() != 0)
+            for (int i = 0; i < list_->ListCount(); ++i) list_->setSelected(i, i == row);
+        if (list_->ListIndex() != row)
+            list_->setListIndex(row);
+        else if (list_->Click)
+            list_->Click();
+    }
+
+    ListBox* list_;
+    std::string typed_;
+    QElapsedTimer since_;  // since the last digit
+};
 }  // namespace
 
+// The code stands first: CodeKeys finds a row by it.
 std::string BankRowText(int kind, int i) {
     const std::string& names = isKit(kind) ? DrumKitNames : PrgRomNames[static_cast<std::size_t>(std::clamp(kind, 4, 8) - 4)];
     return RowCode(i) + "  " + padRight(mid(names, 16L * i + 1, 16), 16);
@@ -76,6 +137,7 @@
     List1->Click = [this] { List1_Click(); };
     List1->MouseDown = [this](int b, int s, int x, int y) { List1_MouseDown(b, s, x, y); };
     List1->MouseUp = [this](int b, int s, int x, int y) { List1_MouseUp(b, s, x, y); };
+    new CodeKeys(List1);  // the list owns it
     Combo1 = new ComboBox(this, QStringLiteral("Combo1"));
     Combo1->setComboStyle(2);
     for (int c = 1; c <= 16; ++c) Combo1->AddItem((c < 10 ? "  " : " ") + std::to_string(c));
